A folder walk can end too early. When a program starts 64 or more other searches while a walk is under way, the walk's next find-next answers 18, as if the folder had no more files, and the remaining entries are silently missed. A copy of the find record also stops working once the original has run to the end. Ordinary numbers of abandoned searches should not cut off a walk that is still being continued, and an earlier copy should resume from its own position while its snapshot is held. Memory for snapshots must stay limited, and result codes stay as they are.

The find record carries only an id and a position, and the entries themselves sit in `g_searches`, a deque of snapshots. `DosFindFirst` pushes a new snapshot at the back, and as soon as the deque holds more than `kMaxSearches`, which is 64, it pops the front. The front is the oldest search by start time, and nothing in `DosFindNext` changes that order. A walk that was continued a moment ago is therefore dropped ahead of probes that nobody will touch again.

The pattern that triggers this is ordinary: a loop over a folder that runs a small find-first check for each item. DOS has no find-close, so a check that only wants to know whether something matches leaves its snapshot behind. The outer walk is the oldest search in the table, so it is the first to go.

Take a folder with 100 matching files and one abandoned search per file. The outer find-first gives file 1 and the loop body starts probe 1. After file 64 the body starts probe 64, the deque holds 65 searches, and the outer one is popped. The next `DosFindNext` does not find the id and returns 18, so the loop ends after 64 of the 100 files.

What makes this bad is that 18 is also the normal end of a search. The compat layer's find code turns any non-zero result of `DosFindNext` into its own no-match answer, so the program above it cannot tell a lost search from a finished one. I do not want to invent a new error code for the lost case, because callers are entitled to the codes they know. The right remedy is to lose far fewer searches.

The second weakness is the erase at the end of a search. The comment at the top says that a copied record continues the search, but that holds only until any copy runs out. With entries a, b and c, the first record has position 1 after a. If I copy it, walk the original through b and c and then get 18, the snapshot is erased, and `DosFindNext` on the copy also answers 18 instead of giving b.

Raising `kMaxSearches` alone would only move the cliff, and it would be a poor bound on memory, since a snapshot may hold two entries or a hundred thousand. What needs a limit is the space the snapshots take. I therefore limit the total to `kMaxSnapshotBytes`, 4 MiB, and estimate each snapshot as the size of its `Search`, its `Entry` array and its name lengths. The estimate ignores allocator overhead and the index, which is good enough for a limit of this kind.

Another way would be to keep only the pattern and reread the folder on find-next. That would need a reliable place to resume from when files have come or gone, and a relative folder would have to survive a change of the working directory. Keeping the snapshot avoids both questions, and the entries a search returns stay those that find-first saw.

The order of dropping matters as much as the limit. I put the bookkeeping into a small `SearchTable` with two lists, one for searches in progress and one for those that ran past their end, each with the least recently used first. When space runs short, finished searches go first, and only then the least recently used active ones. `At` moves a search to the back of its list on every find-next, so a walk that is being continued is the last candidate for dropping.

A pure byte limit would create a new fault for very large folders. If one snapshot alone exceeded 4 MiB, a single probe would push out the walk over it, although today such a walk survives 63 newer searches. `Trim` therefore drops an active search only while more than `kKeptSearches` of them exist, and that constant is again 64. The limit can be exceeded by up to 64 active searches of any size, which is no worse than the present count rule.

Finished searches have no such protection. `At` calls `Trim` when a search runs out, so a finished snapshot stays only while the total fits into the limit. A copy of a record can then be resumed, which moves the snapshot back to the active list. If the space is needed, the copy gets 18 as it does now. The cost is that memory is no longer released at the moment a search ends, but it is bounded by the same 4 MiB.

A find-first with one match leaves nothing to continue, so it need not take a place in the table. I give such a record the id 0, which `Add` never hands out, and the following `DosFindNext` finds no such search and returns 18, exactly the answer it gives today. The first entry has to be copied before `found` is moved into the table, because `Fill` now runs after `Add`.

With many more snapshots alive, a linear search by id on each step would become noticeable, so the table keeps an `unordered_map` from id to list iterator. `std::list::splice` leaves iterators valid when an element moves between lists, so the map needs changing only when a search is added or dropped. `Add` also skips an id that is still held, in case the 32-bit counter wraps. The lock stays where it is: both functions hold `g_m` across the table call and the `Fill`, so the `Entry` pointer that `At` returns cannot be invalidated in between.

Under the new rule the example with 100 files comes out right. If an `Entry` takes about 48 bytes and the names are 8 characters long, a snapshot of 100 entries is somewhat under 6 KB, and 101 of them are well below 4 MiB, so nothing is dropped and all 100 files are returned. Even past the limit the outer walk would be at the back of the active list after each step. In the example with a, b and c, the copied record finds the snapshot in the finished list and gets b, then c, then 18.

A test should pin down both cases: a walk over 100 files with an abandoned multi-match search per file, and a copied record resumed after the original has returned 18. It should also check that a further call on the exhausted record still answers 18, and that a single-match search does so on its first find-next. The bytes in the record keep their layout of magic, id and position, so code that copies the state needs no change. An active search can still be lost when more than 64 are in progress and together exceed the limit, and a test should not expect otherwise.

@@ -1,6 +1,8 @@
 // DOS find-first/find-next over a Linux folder.  Find-first takes a snapshot
 // of the matching entries; the 21-byte state in the find record names the
 // snapshot and the position in it, so a copied record continues the search.
+// A snapshot outlives the end of its search while there is room for it, so an
+// earlier copy of the record can still go on from its own position.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_internal.h"
@@ -29,15 +34,17 @@
 struct Search {
   uint32_t id;
   std::vector<Entry> entries;
+  size_t bytes;   // roughly what the snapshot occupies
+  bool finished;  // the latest find-next ran past the end
 };
 
-// Searches that are never finished stay until this many newer ones exist.
-constexpr size_t kMaxSearches = 64;
+// DOS has no find-close, so nothing tells when a snapshot may go.  Snapshots
+// stay until together they occupy more than kMaxSnapshotBytes.  Then finished
+// searches go first, and after them the least recently used of those in
+// progress, but the last kKeptSearches of these stay whatever their size.
+constexpr size_t kMaxSnapshotBytes = size_t(4) << 20;
+constexpr size_t kKeptSearches = 64;
 constexpr BYTE kMagic[4] = {'P', 'Q', 'F', 'S'};
-
-std::mutex g_m;
-std::deque<Search> g_searches;
-uint32_t g_nextId = 1;
 
 void PutLe32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
@@ -112,6 +119,8 @@
   return true;
 }
 
+// Writes the entry and the search state.  The id 0 names no snapshot: a
+// find-next on such a record finds no more files.
 void Fill(DOSFINDDATA* dta, const Entry& e, uint32_t id, uint32_t next) {
   memset(dta, 0, sizeof *dta);
   memcpy(dta->reserved, kMagic, 4);
@@ -124,6 +133,71 @@
   strncpy(dta->name, e.name.c_str(), sizeof dta->name - 1);
   strncpy(dta->longName, e.name.c_str(), sizeof dta->longName - 1);
 }
+
+// The snapshots that a find record can name.  Searches in progress are in
+// active_, those that ran past their end in finished_, each list with the
+// least recently used first.  The caller holds g_m.
+class SearchTable {
+ public:
+  // Takes over a snapshot; the id that names it from now on, never 0.
+  uint32_t Add(std::vector<Entry> entries) {
+    entries.shrink_to_fit();
+    size_t bytes = sizeof(Search) + entries.size() * sizeof(Entry);
+    for (const Entry& e : entries) bytes += e.name.size();
+    while (nextId_ == 0 || byId_.count(nextId_) != 0) ++nextId_;
+    uint32_t id = nextId_++;
+    active_.push_back(Search{id, std::move(entries), bytes, false});
+    byId_[id] = std::prev(active_.end());
+    bytes_ += bytes;
+    Trim();
+    return id;
+  }
+
+  // The entry at a position, valid until the next call; null when the
+  // snapshot is gone or has no such entry.  Marks the search as just used.
+  const Entry* At(uint32_t id, uint32_t pos) {
+    auto known = byId_.find(id);
+    if (known == byId_.end()) return nullptr;
+    std::list<Search>::iterator s = known->second;
+    std::list<Search>& from = s->finished ? finished_ : active_;
+    // An earlier copy of the record may take up a finished search again.
+    s->finished = pos >= s->entries.size();
+    std::list<Search>& to = s->finished ? finished_ : active_;
+    to.splice(to.end(), from, s);  // keeps the iterator in byId_ valid
+    if (s->finished) {
+      Trim();  // may drop this very search
+      return nullptr;
+    }
+    return &s->entries[pos];
+  }
+
+ private:
+  void Trim() {
+    while (bytes_ > kMaxSnapshotBytes) {
+      if (!finished_.empty())
+        DropFirst(&finished_);
+      else if (active_.size() > kKeptSearches)
+        DropFirst(&active_);
+      else
+        break;
+    }
+  }
+
+  void DropFirst(std::list<Search>* list) {
+    bytes_ -= list->front().bytes;
+    byId_.erase(list->front().id);
+    list->pop_front();
+  }
+
+  std::list<Search> active_;
+  std::list<Search> finished_;
+  std::unordered_map<uint32_t, std::list<Search>::iterator> byId_;
+  size_t bytes_ = 0;
+  uint32_t nextId_ = 1;
+};
+
+std::mutex g_m;  // guards g_searches and the entries it hands out
+SearchTable g_searches;
 
 }  // namespace
 
@@ -167,11 +241,10 @@
     return c != 0 ? c < 0 : a.name < b.name;
   });
   std::lock_guard<std::mutex> g(g_m);
-  uint32_t id = g_nextId++;
-  if (g_nextId == 0) g_nextId = 1;
-  Fill(dta, found[0], id, 1);
-  g_searches.push_back(Search{id, std::move(found)});
-  if (g_searches.size() > kMaxSearches) g_searches.pop_front();
+  const Entry first = found[0];
+  // A single match leaves nothing to continue, so it needs no snapshot.
+  uint32_t id = found.size() > 1 ? g_searches.Add(std::move(found)) : 0;
+  Fill(dta, first, id, 1);
   return 0;
 }
 
@@ -179,12 +252,8 @@
   if (!dta || memcmp(dta->reserved, kMagic, 4) != 0) return 18;
   uint32_t id = GetLe32(dta->reserved + 4), next = GetLe32(dta->reserved + 8);
   std::lock_guard<std::mutex> g(g_m);
-  auto it = std::find_if(g_searches.begin(), g_searches.end(), [&](const Search& s) { return s.id == id; });
-  if (it == g_searches.end()) return 18;
-  if (next >= it->entries.size()) {
-    g_searches.erase(it);  // DOS has no find-close: a search ends when it runs out
-    return 18;
-  }
-  Fill(dta, it->entries[next], id, next + 1);
+  const Entry* e = g_searches.At(id, next);
+  if (!e) return 18;  // the record stays as it is, so asking again gives 18 again
+  Fill(dta, *e, id, next + 1);
   return 0;
 }
